When a stream cannot be compressed, the flush-points benchmark reports misleading results. If plain zlib -9 fails, the cost column silently measures against another variant. If compressing the changed data fails, a "touched" figure is printed anyway. In both cases the program can still exit with 0. Failed streams should be reported as failed, cost should be shown only against zlib -9, and any such failure should give exit status 1.

Measure handles only one of its two compressions with care. If Compress fails on the original data, it prints a failed line and goes on to the next variant. The result of Compress on the changed data is dropped, so Touched runs on whatever after holds. DeflateWithFlushPoints documents its output as unspecified when it returns false, so the "touched" number in that row means nothing, yet it looks like any other. I want that row replaced by a message saying that the changed data is what failed.

The second problem is the baseline. classic takes the size of the first variant that succeeds, because it is set whenever it is still 0. The first entry is "zlib -9 (pack)", so this works until that entry fails. Suppose it does, and the next variant produces 3000000 bytes: today that row shows 0.00%, and a later variant of 2400000 bytes shows -20.00%, both measured against the wrong stream. With the new lines classic is set only from the variant whose flush_points is false, and both rows show "-" as their cost. Their sizes, touched bytes and seconds are still worth having, which is why I do not abandon the whole table when the baseline fails.

classic has to be set before the changed data is compressed. If plain zlib manages the original data but not the changed data, its size is still a valid baseline, and the remaining variants should keep their percentages. The cost becomes a short text that is either "-" or the formatted percentage, printed with width 8. That matches the old width of 7 plus the percent sign, so a run without failures prints the same table: with a baseline of 2000000 bytes, a stream of 2100000 bytes still shows 5.00% in the same column.

The last gap is the exit status. Measure returns nothing, so main ends with 0 even when rows have failed, and a script that runs the benchmark has to search the output for the word. Measure now returns whether every stream was compressed, and main gathers that over all data sets. I use &= rather than && with ok on the left, because the latter would skip the remaining data sets after a failure. Exiting from inside Measure would lose them as well. The failed lines stay on standard output, where they take the place of the missing rows.

These failures are hard to provoke with real input, since they probably need zlib to run out of memory. A check would therefore have to force Compress to return false for a chosen variant and input. It should pin down three cases: the baseline failing on the original data, the baseline failing only on the changed data, and a flush variant failing. The first must give "-" costs, the other two must keep the percentages of the remaining rows, and all three must end with status 1.

@@ -118,7 +118,9 @@
   return after.size() - prefix - (suffix - kCheck);
 }
 
-void Measure(const char* name, const Bytes& data) {
+// Prints the table of one data set. Returns false when any stream of it
+// could not be compressed.
+bool Measure(const char* name, const Bytes& data) {
   Variant variants[] = {
       {"zlib -9 (pack)", false, {}},
       {"flush 2^13, no dictionary", true, {13, 2 << 10, 32 << 10, 0}},
@@ -136,25 +138,37 @@
   std::printf("  %-50s %12s %8s %12s %8s\n", "stream", "bytes", "cost",
               "touched", "seconds");
   size_t classic = 0;
+  bool ok = true;
   for (const Variant& variant : variants) {
     Bytes before, after;
     const auto start = std::chrono::steady_clock::now();
     if (!Compress(variant, data, &before)) {
       std::printf("  %s: failed\n", variant.name);
+      ok = false;
       continue;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
-    Compress(variant, changed, &after);
-    if (classic == 0) classic = before.size();
-    const double cost =
-        100.0 *
-        (static_cast<double>(before.size()) - static_cast<double>(classic)) /
-        static_cast<double>(classic);
-    std::printf("  %-50s %12zu %7.2f%% %12zu %8.2f\n", variant.name,
+    // The cost is against the plain stream alone; "-" when that one failed.
+    if (!variant.flush_points) classic = before.size();
+    if (!Compress(variant, changed, &after)) {
+      std::printf("  %s: failed on the changed data\n", variant.name);
+      ok = false;
+      continue;
+    }
+    char cost[32] = "-";
+    if (classic != 0) {
+      std::snprintf(cost, sizeof(cost), "%.2f%%",
+                    100.0 *
+                        (static_cast<double>(before.size()) -
+                         static_cast<double>(classic)) /
+                        static_cast<double>(classic));
+    }
+    std::printf("  %-50s %12zu %8s %12zu %8.2f\n", variant.name,
                 before.size(), cost, Touched(before, after), seconds);
   }
+  return ok;
 }
 
 }  // namespace
@@ -162,9 +176,10 @@
 
 int main(int argc, char** argv) {
   using namespace tarvolen;
+  bool ok = true;
   if (argc == 1) {
-    Measure("generated text", Text(kGeneratedSize));
-    Measure("generated game-like binary", GameBinary(kGeneratedSize));
+    ok &= Measure("generated text", Text(kGeneratedSize));
+    ok &= Measure("generated game-like binary", GameBinary(kGeneratedSize));
   }
   for (int i = 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
@@ -178,7 +193,7 @@
       std::fprintf(stderr, "%s: 2 to 100000000 bytes wanted\n", argv[i]);
       return 1;
     }
-    Measure(argv[i], data);
+    ok &= Measure(argv[i], data);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
